Some failures around the StartFile reach the user without saying which file is meant. When the file is too long, when reading it fails, or when closing it right after creation fails, the error carries an empty path, so the message cannot point to the file. These errors should name the StartFile, because users rarely open its configuration folder themselves. Message texts and codes stay as they are.

An IoError keeps its message and its path apart: what() is the message alone, and PathMessage joins the two for display. That only works if the thrower fills in the path or the caller knows it. In EnsureStartFile, a failed open passes path to IoErrorFromErrno, but the failed close just below it passes only errno. In ReadStartFile, the refusal of a long file builds an IoError from a code and a text and leaves the path empty. ReadAllAndClose receives only a descriptor and a stop condition, so its read and close failures cannot carry a path either.

Take a StartFile at /home/u/.config/Morvane1/Start.mv1 that holds 5000 letters and no stop character. The limit kMaxStartLine is 4096, so today ReadStartFile throws kIoFileTooLarge with an empty path, and PathMessage(e) gives only "File too large: the StartFile holds one path of at most 4096 bytes". With the path set, the same call gives "/home/u/.config/Morvane1/Start.mv1: File too large: ...", with the code and what() unchanged. Likewise, a read that fails with EIO today yields a bare "I/O error 5" text followed by the system's words, and afterwards it carries the path as well.

For the close in EnsureStartFile, the overload of IoErrorFromErrno that takes a path is enough, and the open above already uses it. For the read, I catch the IoError by non-const reference, set the path if it is empty, and rethrow with a plain throw. This keeps the same exception object, so its code and sysErrno survive. Building a new IoError from e.code would lose sysErrno unless I copied it by hand. Giving ReadAllAndClose a path parameter would be the other route, but it is a shared template in a header and probably has other callers, so one caller's need does not justify changing it. Putting the path into the message text would be wrong, because what() is meant never to contain it and a front end would then show it twice.

The try block covers only the read. The size check comes after the text is cut at the stop character, so it needs its own assignment. The order of these steps matters and stays: 5000 bytes with a CR at offset 10 still return 10 bytes and raise nothing. A caller that passes its own path to PathMessage together with what() sees no difference, while one that uses PathMessage(e) now shows the file. It still has to be checked that no caller treats an empty path as a sign of where the error came from.

A test should write more than 4096 bytes without a stop character, catch the IoError, and compare its path with the argument, its code with kIoFileTooLarge and its what() with the present text. It should also keep the case of a long file with an early CR, which must still succeed. Failures of read and close are hard to provoke on a regular file, so I would leave those two to review.

@@ -59,7 +59,7 @@
         if (errno == EEXIST) return;
         throw IoErrorFromErrno(errno, path);
     }
-    if (close(fd) != 0) throw IoErrorFromErrno(errno);
+    if (close(fd) != 0) throw IoErrorFromErrno(errno, path);
 }
 
 std::string ReadStartFile(const std::string& path) {
@@ -67,16 +67,28 @@
     const std::string stops{kStop1, kStop2};
     // Reading stops after the first chunk that passes the limit or holds a stop character, so at
     // most one chunk more than needed is read.
-    std::string text = ReadAllAndClose(fd, [&](const std::string& t) {
-        return t.size() > kMaxStartLine || t.find_first_of(stops) != std::string::npos;
-    });
+    std::string text;
+    try {
+        text = ReadAllAndClose(fd, [&](const std::string& t) {
+            return t.size() > kMaxStartLine || t.find_first_of(stops) != std::string::npos;
+        });
+    } catch (IoError& e) {
+        // ReadAllAndClose knows the descriptor only, so its errors get their path here. The same
+        // error goes on, with its code and errno.
+        if (e.path.empty()) e.path = path;
+        throw;
+    }
     // A stop inside the first chunk makes a long file acceptable: 5000 bytes with a CR at offset
     // 10 give 10 bytes and no error.
     const auto stop = text.find_first_of(stops);
     if (stop != std::string::npos) text.resize(stop);
-    if (text.size() > kMaxStartLine)
-        throw IoError(kIoFileTooLarge, "File too large: the StartFile holds one path of at most " +
-                                           std::to_string(kMaxStartLine) + " bytes");
+    if (text.size() > kMaxStartLine) {
+        IoError tooLarge(kIoFileTooLarge, "File too large: the StartFile holds one path of at most " +
+                                              std::to_string(kMaxStartLine) + " bytes");
+        // The path stays out of the message: the front ends put the two together.
+        tooLarge.path = path;
+        throw tooLarge;
+    }
     return text;
 }
 
